dos::Exec does not always give a program its whole command tail. When the tail holds 128 words, the last one is dropped without a sign, and the program runs on a shortened command line. A program should get every word of its tail or not be started at all.

A host path that names nothing, or names a directory, is also noticed too late: the terminal has already been handed over and is then repainted for a program that never ran. Such a path should be refused before the screen is touched, with the error codes staying as they are.

dos::Exec does three jobs in one body: it finds the file to run, it cuts the command tail into arguments, and it hands the terminal to the child and takes it back. Both problems come from the first two jobs. Each has a shortcut that is easy to miss because everything shares one set of local variables.

The first problem is the word limit. The argument array has 130 entries and argc starts at 1, because argv[0] is the program's path. The loop leaves through a break as soon as argc reaches 128, so at most 127 words are stored. After the break the code simply writes the closing nullptr and goes on to run the program. Neither the caller nor the child learns that something is missing.

That limit is one too low for the input. A Text holds at most 255 bytes, and two words need at least one blank between them, so a tail has at most 128 words: 128 single characters and 127 blanks. The array has room for this case, since the path, 128 words and the nullptr make exactly 130 entries. Only the comparison is wrong, but the bare numbers 255, 128 and 130 hide how they depend on each other.

Take a tail made of the letter A 128 times with single blanks between. Today the first 127 words go to argv[1] to argv[127], argc is then 128, the last word hits the break, and argv[128] becomes nullptr. With the new bound the last word goes to argv[128] and the nullptr to argv[129]. The child sees 128 arguments instead of 127.

I could just turn the comparison into argc > 128, but then the next reader has to work out the same arithmetic again. Instead I derive the limit from the size of the ch array in Text: kTailMax is 255 and kMaxWords is (255 + 1) / 2, which is 128. The word buffer and the argv array are sized from these two constants. A static_assert ties the result to the 130 entries that sys::RunProgram accepts.

The byte buffer is already large enough and keeps its size of 893 bytes. A code page 437 byte becomes at most three bytes in UTF-8, so 255 bytes need at most 765, and each of at most 128 words needs a terminating NUL. paths::ToHost returns -1 when a word does not fit, and with these sizes that should not happen for a valid Text.

I still want the failure case to do the right thing. The present break treats a failed conversion like a full array and runs the program with whatever was collected so far. For a command line that is worse than an error, because the program may act on fewer arguments than it was meant to get. SplitTail therefore returns false, and Exec returns -kBadEnvironment, the code that E2BIG already maps to when the host finds an argument list too long.

The second problem is the branch for a program that starts with '/'. It only copies the text into path, while the DOS branch finds the file, calls osStat and insists on a regular file. So a wrong host path goes through layer::SettleListings, host::BeforeChild and sys::RunProgram before anything notices it. This branch matters in practice, because the export dialog passes the value of COMSPEC from the environment, and that value may be wrong.

Take the program /opt/none where no such file exists. Today the terminal goes to normal mode, a child is made, its start fails with ENOENT, ExecResult turns that into -layer::DosError(ENOENT, kAccessDenied), probably -2, and the screen is repainted. With the check in front, osStat fails with the same ENOENT, the same mapping gives the same code, and BeforeChild is not reached. For a directory such as /tmp the start fails with EACCES today, which probably maps to -5. The new check returns -kAccessDenied directly, which is -5.

To keep the codes equal I take the errno mapping out of ExecResult into StartError and use it in both places. Writing a second mapping in the path check would invite the two to drift apart. The DOS branch keeps its own answer for a failed osStat, -kFileNotFound, because there FindExisting has already found the name, and a failure typically means a link that leads nowhere.

I do not test the execute permission in advance. Whether this user may execute a file is the host's decision, and mode bits alone do not settle it. A file without permission is still refused when the child tries to start it, and ExecResult reports that as before. The check in front also does not replace the later error handling, since a file can vanish between osStat and the start. That case still arrives as kNoExec and goes through StartError.

The order of steps around the child stays. PutInPlace still comes first, because the program to run may itself be a new file that waits for its name. SettleListings still comes directly before BeforeChild, so a refused start no longer forgets what is known about the directories. That is safe, as no child has run that could have changed them. One difference is possible in a rare case: if the path is wrong and the host is also out of pipes or processes, the caller now gets the path's error instead of the pipe or fork error.

With the two helpers in place, Exec reads as its steps: find the program, split the tail, run it. The Place structure, which holds a host path of kHostMax bytes, becomes local to FindProgram, where it is needed. The splitting rule does not change. Words still end at a space or a tab, runs of blanks still count as one separator, and something like >NUL is still an ordinary argument.

A test should run a script that returns its argument count and give it the tail with 128 single letters, expecting 128, and the same tail one word shorter, expecting 127. An empty tail and a tail of blanks should both give 0. For the path check, a missing host path and a directory should return the same codes as the equivalent failures at the start. A replaced osFork entry that counts its calls would show that no child was made. The existing cases with DOS names should pass without any change.

@@ -3,7 +3,7 @@
 // its parameters, its own path, start-up and exit. Every host call goes
 // through the table in syscalls.h.
 //
-// Contents: state, environment and programs, the program.
+// Contents: state, starting a program, environment and programs, the program.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,9 +33,33 @@
 constexpr int16_t kBadEnvironment = 10;
 constexpr int16_t kBadFormat = 11;
 
+// A command tail has at most kTailMax bytes, and so at most kMaxWords words,
+// as a blank stands between two of them.
+constexpr size_t kTailMax = sizeof(Text::ch);
+constexpr size_t kMaxWords = (kTailMax + 1) / 2;
+
 int paramCount = 0;         // command-line words, counted at start-up
 char programHost[kHostMax]; // host path of the running program, "" = /proc/self/exe
 bool programResolved;       // programHost holds the path with its links resolved
+
+// ============================================================================
+// Starting a program
+// ============================================================================
+
+// The arguments of a program to run.
+struct CommandLine {
+    char words[kTailMax * 3 + kMaxWords];  // in UTF-8 (three bytes for one at most), each with a NUL
+    char* argv[kMaxWords + 2];             // the program's path, the words, nullptr
+};
+static_assert(kMaxWords + 2 <= 130, "more entries than sys::RunProgram takes");
+
+// Minus the DOS error for the errno of a program that cannot be started.
+int16_t StartError(int e) {
+    return static_cast<int16_t>(e == ENOEXEC  ? -kBadFormat
+                                : e == E2BIG  ? -kBadEnvironment
+                                : e == ENOMEM ? -kNotEnoughMemory
+                                              : -layer::DosError(e, kAccessDenied));
+}
 
 // The DOS result of a program run: its exit code, 128 plus the signal that
 // ended it, or minus the DOS error of the start.
@@ -49,44 +73,32 @@
         case sys::kNoWait: return -kInvalidFunction;
         case sys::kNoExec: break;
     }
-    int e = r.error;
-    return static_cast<int16_t>(e == ENOEXEC  ? -kBadFormat
-                                : e == E2BIG  ? -kBadEnvironment
-                                : e == ENOMEM ? -kNotEnoughMemory
-                                              : -layer::DosError(e, kAccessDenied));
-}
-
-}  // namespace
-
-// ============================================================================
-// Environment and programs
-// ============================================================================
-
-bool GetEnv(const char* name, Text& value) {
-    const char* z = sys::table.osGetenv(name);
-    if (!z) return false;
-    value = tv::MakeText(z);
-    return true;
-}
-
-int16_t Exec(const Text& program, const Text& tail) {
-    layer::PutInPlace();  // the child sees every file closed before it
-    char path[kHostMax];
+    return StartError(r.error);
+}
+
+// Puts the host path of program (a DOS path, or a host path starting with '/')
+// into path. 0, or minus the DOS error code when it names no regular file;
+// whether the host lets it be executed shows only at its start.
+int16_t FindProgram(const Text& program, char (&path)[kHostMax]) {
+    struct stat st;
     if (program.len > 0 && program.ch[0] == '/') {
         tv::TextToZ(program, path);
+        if (sys::table.osStat(path, &st) != 0) return StartError(errno);
     } else {
         Place p;
         if (int16_t err = layer::FindExisting(program, p)) return static_cast<int16_t>(-err);
-        struct stat st;
         if (sys::table.osStat(p.host, &st) != 0) return -kFileNotFound;
-        if (!S_ISREG(st.st_mode)) return -kAccessDenied;
         memcpy(path, p.host, strlen(p.host) + 1);
     }
-    // The tail's words, each in its host form.
-    char words[255 * 3 + 128];
-    char* argv[130];
-    int argc = 0;
-    argv[argc++] = path;
+    if (!S_ISREG(st.st_mode)) return -kAccessDenied;
+    return 0;
+}
+
+// Makes the command line of the program at path: the tail's words, each in its
+// host form, after the path. False when they do not all fit.
+bool SplitTail(const Text& tail, char* path, CommandLine& line) {
+    size_t argc = 0;
+    line.argv[argc++] = path;
     size_t used = 0;
     for (size_t i = 0; i < tail.len;) {
         size_t start = i;
@@ -95,17 +107,41 @@
             ++i;
             continue;
         }
-        int n = paths::ToHost(tail.ch + start, i - start, words + used, sizeof words - used);
-        if (n < 0 || argc >= 128) break;
-        argv[argc++] = words + used;
+        char* word = line.words + used;
+        int n = paths::ToHost(tail.ch + start, i - start, word, sizeof line.words - used);
+        if (n < 0 || argc > kMaxWords) return false;
+        line.argv[argc++] = word;
         used += static_cast<size_t>(n) + 1;
     }
-    argv[argc] = nullptr;
+    line.argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
+// ============================================================================
+// Environment and programs
+// ============================================================================
+
+bool GetEnv(const char* name, Text& value) {
+    const char* z = sys::table.osGetenv(name);
+    if (!z) return false;
+    value = tv::MakeText(z);
+    return true;
+}
+
+int16_t Exec(const Text& program, const Text& tail) {
+    layer::PutInPlace();  // the child sees every file closed before it
+    // What cannot run is refused here, before the terminal is handed over.
+    char path[kHostMax];
+    if (int16_t err = FindProgram(program, path)) return err;
+    CommandLine line;
+    if (!SplitTail(tail, path, line)) return -kBadEnvironment;
 
     // What the program changes must not pass for this run's own changes.
     layer::SettleListings();
     host::BeforeChild();
-    int16_t result = ExecResult(sys::RunProgram(path, argv, false));
+    int16_t result = ExecResult(sys::RunProgram(path, line.argv, false));
     host::AfterChild();
     return result;
 }
